The overview's total time has two special cases that the writers' tests leave unchecked. A pupil who has answered question 30 should have its seconds counted, while a pupil still working on it should not have the clock reading counted. A time that runs past midnight is stored as a negative number and should appear as the seconds really taken. Please cover both cases in the CSV and on the HTML page, and check the written form of such totals, including one over an hour. A teacher reads these figures for the pupils who got furthest, so a silent mistake there matters.

The slot for question 30 has two meanings. While the question is open, the slot holds the clock reading taken at its start, in seconds since midnight. Once the question is answered, it holds the seconds the answer took. Pupil::courseFinished tells the two apart by size, because an answer takes under three hours and a reading from a school day is larger. Pupil::secondsTotal sums the finished questions only, so the total of a pupil at the end of the course depends on that decision.

The second special case is midnight. A question begun before midnight and answered after it is stored as a negative time, and Pupil::seconds adds one day back. The helper pupilOn cannot produce either case. It gives finished question i a time of 10 + i seconds and always leaves 50412.5 in the slot of the question reached, so a pupil it puts on question 30 is never done and never has a negative time. The class built next to the new helper has no answered question 30 either, as far as its purpose goes: it is about codes, quoting and review records.

I want one small class that both output formats read, because the total is meant to be one figure everywhere. Three pupils are enough, all on question 30 with a score of 87000. Questions 1 to 28 take 11 to 38 seconds, which is 686 seconds together. Question 29 is stored as 100 − 86400, which stands for 100 seconds across midnight. Only the slot of question 30 differs: 44 for pupil "1", 50 − 86400 for pupil "2", and the reading 50412.5 for pupil "3".

The expected totals follow directly. Pupil "1" has 686 + 100 + 44 = 830 seconds, pupil "2" has 686 + 100 + 50 = 836, and pupil "3" has 686 + 100 = 786. The misses are 30 on questions 1 to 29 and 1 on question 30, so 31 for each pupil. The CSV row of pupil "1" therefore begins with 1,30,87000,31,830. If the day were not added back for question 29, that total would be −85570. If the reading were counted for pupil "3", it would be 51198.5 instead of 786. Each mistake gives a clearly different number, so a failing check points at its cause.

For the CSV I also look at the columns per question. Question 28 took 38 seconds and question 29 took 100, so the sequence ,38,100, has to occur once in each of the three rows. The text 50412 must not occur anywhere, since it is a clock reading and not a duration. I leave the last seconds column of an answered question 30 without its own check, because the comment on csv says the seconds are empty from the question reached on, and the total already shows whether the answer was counted.

The page writes totals for people, so there the same pupils should show 13分50秒, 13分56秒 and 13分6秒 in numeric cells. I compare the whole cell rather than the bare time, so that a longer text containing the same digits cannot satisfy the check. I do not pin the terminal table's total, because how it writes that figure still has to be checked, and a guess would make a poor test.

The list of durations gains two entries that belong to the same concern. 786 must give 13分6秒, which shows that a single-digit number of seconds is not padded after a two-digit number of minutes. 3723 must give 1時間2分3秒, the form that the comment on durationText promises, and it has hours, minutes and seconds that are all different and not zero.

An alternative is to change pupilOn so that it can finish a course, but other tests share that helper and their expected sums rest on its present values. Extending the class with the exact CSV bytes is also possible, but it would mix times with quoting and make that long expectation harder to read. A local helper and two short tests leave both alone. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -40,6 +40,21 @@
     return readFolder(".");
 }
 
+// Three pupils on question 30, with 31 misses each.  Questions 1..28 took 686
+// seconds together; question 29 was begun before midnight and answered after
+// it, 100 seconds later.  Question 30 was answered in 44 seconds ("1"), in 50
+// seconds across midnight ("2"), or is still open, its slot holding the clock
+// reading at its start ("3").
+void writeClassAtTheEnd() {
+    const std::pair<const char *, float> lastSlots[] = {{"1", 44.0f}, {"2", 50.0f - 86400.0f}, {"3", 50412.5f}};
+    for (const auto &[code, last] : lastSlots) {
+        state::Session m = pupilOn(30, 87000);
+        m.answerTimes[29] = 100.0f - 86400.0f;
+        m.answerTimes[30] = last;
+        writePupil(".", code, m);
+    }
+}
+
 }  // namespace
 
 TEST(Csv, ExactBytesOfASmallClass) {
@@ -55,6 +70,17 @@
         "\"a, \"\"b\"\"\",1,0,1,0,正常,1" + repeated(",0", 29) + repeated(",", 30) + ",読めません,,\r\n" +
         "bad,,,,,読めません：フォルダーです" + repeated(",", 63) + "\r\n";
     EXPECT_EQ(csv(smallClass()), "\xEF\xBB\xBF" + expected.toUtf8());
+}
+
+TEST(Csv, TotalSecondsAtTheEndOfTheCourseAndPastMidnight) {
+    writeClassAtTheEnd();
+    const QString text = QString::fromUtf8(csv(readFolder(".")).mid(3));
+    // Question 30 counts once it is answered; the open one's clock reading does not.
+    for (const char *start : {"1,30,87000,31,830,", "2,30,87000,31,836,", "3,30,87000,31,786,"})
+        EXPECT_TRUE(text.contains("\r\n" + QString::fromUtf8(start))) << start << "\n" << text.toStdString();
+    // Questions 28 and 29 in every row: the day is added back to the second.
+    EXPECT_EQ(text.count(",38,100,"), 3);
+    EXPECT_FALSE(text.contains("50412"));
 }
 
 TEST(Csv, EveryRowHasTheSameColumnsAndFormulaLikeCodesStayText) {
@@ -219,6 +245,14 @@
     // The tallest bar reaches the top of the scale and no bar leaves the chart.
     for (const QRegularExpressionMatch &m : QRegularExpression("<rect [^>]*y=\"(-?[\\d.]+)\"").globalMatch(page))
         EXPECT_GE(m.captured(1).toDouble(), 0);
+}
+
+TEST(Html, TotalTimeAtTheEndOfTheCourseAndPastMidnight) {
+    writeClassAtTheEnd();
+    const QString page = QString::fromUtf8(html(readFolder(".")));
+    // The CSV's 830, 836 and 786 seconds, as people read them.
+    for (const char *total : {"13分50秒", "13分56秒", "13分6秒"})
+        EXPECT_TRUE(page.contains("<td class=\"num\">" + QString::fromUtf8(total) + "</td>")) << total;
 }
 
 TEST(Html, MissesGridHasACellPerQuestionReachedInItsStep) {
@@ -304,6 +338,7 @@
     const std::pair<double, const char *> cases[] = {
         {0, "0秒"},          {59, "59秒"},        {59.9, "59秒"},          {60, "1分0秒"},
         {1656, "27分36秒"},  {3599, "59分59秒"},  {3600, "1時間0分0秒"},    {86399, "23時間59分59秒"},
+        {786, "13分6秒"},    {3723, "1時間2分3秒"},
         {-5, "-5秒"},        {1e12, "1000000000000秒"},
     };
     for (const auto &[seconds, text] : cases) EXPECT_EQ(durationText(seconds), QString::fromUtf8(text)) << seconds;
